The title scene's tests follow the scrolling layers closely for little more than two passes of the fastest one. The slowest layer never finishes a pass, so it could stop or jump at the seam unnoticed. Opening the title again is also thinly covered: we check that the rain is hidden for the first 30 seconds, but not that it returns on time. Nor do we check that the layers and the title's drop start from the beginning, or that the car keeps its place. Please cover these cases and keep the existing checks.

The title scene is a set of independent animations, and the tests watch them on a manual clock. What interests me is how far each one is followed. In the layer test, the last wait leaves the clock at 8.1 seconds, and the checks around it read only Construction0. A pass of that layer takes four seconds, so it has come round twice by then. The other layers are not asked about at that point.

Besides the rain's, StandbyPanel declares three scrolling speeds: four seconds per pass for construction0List, invertedList and riverList, nine for construction1List and twenty for construction2List. At 8.1 seconds the nine-second layer is still in its first pass, and the twenty-second layer is not halfway. The wrap, where a finished tile goes behind the first one and starts again, is the part most likely to break, and the test ends before either slow layer reaches it.

The second gap concerns opening the title again. The end of the blink test closes and reopens the title, sees that the rain is hidden, waits 30 seconds and sees that it is still hidden. A title that never rained again after its second opening would satisfy those lines. The header says the wait is 62 seconds from each opening, so the test should continue past that moment.

The title's drop has a similar limit. Its test opens the panel once, checks the waiting position, waits 1.4 seconds, and then checks the final position after another half second. Nothing in it concerns a second opening, although OnPanelOpen is documented as starting every animation afresh, with the car's shake as the exception that resumes.

For the layers I want one expectation that holds at any moment, rather than another set of hand-computed positions. The elapsed time divided by the layer's speed gives the number of passes. The whole part is the count of finished passes, and the fraction times kPassLength is how far the first tile has moved left. The next tile sits one kPassLength further right. Reading the speeds from the panel's public fields keeps the expectation tied to the values the animation uses.

Take Construction2 as an example. Under the present lines its wrap is not exercised, because 8.1 seconds is only 0.405 of its pass and the test stops there. Running on to 20.5 seconds gives 1.025 passes, so Tile0 should be near -37.5. If the layer stopped at the end of its pass, Tile0 would stay near -1500 and the check would fail. At the same moment Construction0 has done 5.125 passes, so its first tile should be near -187.5.

The tolerance needs some thought. A new tween starts at the next tween update, so each wrap can cost a frame or so, and that loss adds up over several passes. A fixed tolerance would be either too tight after five passes or needlessly loose during the first one. I therefore multiply kSlack by one plus the number of finished passes. The existing stricter checks on Construction0 stay beside the new ones, so nothing is loosened.

I choose 20.5 seconds because no layer is about to wrap then: the fractions are 0.125, about 0.278 and 0.025. A small delay moves a tile slightly to the right of its expected place but cannot put it on the other side of the seam. I also keep the default frame length for this wait, because long frames would lose more distance at each wrap than the tolerance is meant for.

The expectation walks through the tiles that exist under each layer instead of assuming a count, and it requires at least Tile0. All the scrolling layers probably have two tiles, but the present checks around this point confirm that only for Construction0, and dereferencing a missing tile would crash the test program instead of failing a check.

For the title I put the waiting state and the final state into two shared expectations, each taking a short text that says which moment failed. The single-opening test then reads as waiting, still waiting and in place. It also becomes slightly stricter, since the language button's height is now checked at 1.4 seconds too. The separate check that the start button's horizontal scale is 1 stays as it is.

With those helpers the reopening test is short. The title runs for three seconds, by which time Construction0's first tile is near -1125 and the title has dropped. The test then opens the title again, once after closing it and once while it still shows. Both times the layers must be back at their starting places and the title must wait above the screen. Checking again at 1.4 and 1.9 seconds also catches leftover tweens from the previous opening that would move the tiles too far or drop the title early.

The rain needs two cases. The first continues the blink test to 61.5 seconds after the second opening, where it must still be dry, and then to 62.5 seconds, where both tiles must show. The second closes the title at 40 seconds, before any rain. Had the first wait survived the closing, the rain would set in about 22 seconds after reopening, so the check at 30 seconds would fail. The quarter-second steps divide all these times exactly, which keeps both sides of the 62-second limit clear.

The car is different because its sequence is paused and resumed instead of being restarted. If each opening built a new shake from wherever the car had stopped, the car could creep away from its place. So I record its height before the first opening and sample every frame for 45 frames in each of four openings. The distance from that height must exceed half of carShakeDis, which shows that the shake runs, and must not exceed carShakeDis beyond a small rounding margin. Forty-five frames are 0.75 seconds, longer than both halves of the shake at 0.2 seconds each.

I considered reading the tween count after each opening instead, but a count says nothing about positions, and positions are what the player sees. I also leave the tyres and the rain's own scrolling alone, because their exact motion would have to be confirmed in the panel's implementation first. The panel itself stays untouched, and everything new relies on its public fields, its constants and scene paths that the tests already use.

@@ -1,6 +1,6 @@
 // The title's animated scene on the manual clock, built from its content layout: the scrolling layers,
 // blinks, the rain's wait, the flip-book, the title's drop and the buttons, and what closing and opening
-// again leave running.
+// again leave running and what each opening starts from the beginning.
 #include "core/timer/Timer.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Engine::GameObject;
@@ -38,6 +41,40 @@
     // Steps `seconds` of time in frames of `dt`.
     void Wait(double seconds, double dt = 1.0 / 60.0) {
         test.app().Step(static_cast<int>(seconds / dt + 0.5), dt);
+    }
+    // The scrolling layers with their seconds per pass.
+    std::vector<std::pair<std::string, float>> Layers() const {
+        return {{"Construction0", title->construction0Speed},
+                {"Inverted", title->construction0Speed},
+                {"River", title->construction0Speed},
+                {"Construction1", title->construction1Speed},
+                {"Construction2", title->construction2Speed}};
+    }
+    // Expects the tiles of every scrolling layer where `seconds` of scrolling since the opening take them.
+    // Each new pass may start a little late, so the slack grows with the passes done.
+    void ExpectLayersAfter(float seconds) const {
+        for (const auto& [layer, speed] : Layers()) {
+            const float passes = std::floor(seconds / speed);
+            const float first = -StandbyPanel::kPassLength * (seconds / speed - passes);
+            const float slack = kSlack * (1.0f + passes);
+            const std::string tile = "Scene/" + layer + "/Tile";
+            ASSERT_NE(At(tile + "0"), nullptr) << layer;
+            for (int i = 0; At(tile + std::to_string(i)); ++i)
+                EXPECT_NEAR(X(tile + std::to_string(i)), first + StandbyPanel::kPassLength * i, slack)
+                    << layer << " tile " << i << " after " << seconds << " s";
+        }
+    }
+    // The title above the screen and the buttons flat, as they wait for their delay.
+    void ExpectTitleWaiting(const char* when) const {
+        EXPECT_FLOAT_EQ(At("Title")->localPosition().y, title->suitHeight + 400.0f) << when;
+        EXPECT_FLOAT_EQ(At("StartBtn")->localScale().y, 0.0f) << when;
+        EXPECT_FLOAT_EQ(At("LanguageBtn")->localScale().y, 0.0f) << when;
+    }
+    // The title dropped in and the buttons at their full height.
+    void ExpectTitleInPlace(const char* when) const {
+        EXPECT_NEAR(At("Title")->localPosition().y, title->suitHeight * 0.25f, 0.01f) << when;
+        EXPECT_FLOAT_EQ(At("StartBtn")->localScale().y, 1.0f) << when;
+        EXPECT_FLOAT_EQ(At("LanguageBtn")->localScale().y, 1.0f) << when;
     }
     // The flip-book frames shown.
     std::vector<int> RoleFrames() const {
@@ -75,9 +112,14 @@
     EXPECT_NEAR(X("Scene/Construction0/Tile0"), -1500.0f * 0.1f / 4.0f, kSlack);
     EXPECT_NEAR(X("Scene/Construction0/Tile1") - X("Scene/Construction0/Tile0"), 1500.0f, 0.01f);
     EXPECT_FLOAT_EQ(At("Scene/Construction0/Tile0")->localPosition().y, -40.0f) << "y kept";
+    ExpectLayersAfter(4.1f);
     Wait(4.0);
     EXPECT_NEAR(X("Scene/Construction0/Tile1") - X("Scene/Construction0/Tile0"), 1500.0f, 0.01f);
     EXPECT_GT(X("Scene/Construction0/Tile0"), -1500.0f * 0.25f);
+    ExpectLayersAfter(8.1f);
+    // By now the slowest layer has come round too.
+    Wait(12.4);
+    ExpectLayersAfter(20.5f);
 }
 
 TEST_F(StandbyAnimationTest, TheTitleDropsInAndTheButtonsGrowAfterTheirDelay) {
@@ -85,17 +127,12 @@
     // The design screen's height at the canvas width, not at the frame's 150 pixels.
     EXPECT_NEAR(title->suitHeight, 1334.0f, 1.0f);
     title->PanelOpen({});
-    EXPECT_FLOAT_EQ(At("Title")->localPosition().y, title->suitHeight + 400.0f);
-    EXPECT_FLOAT_EQ(At("StartBtn")->localScale().y, 0.0f);
-    EXPECT_FLOAT_EQ(At("LanguageBtn")->localScale().y, 0.0f);
+    ExpectTitleWaiting("just opened");
     EXPECT_FLOAT_EQ(At("StartBtn")->localScale().x, 1.0f);
     Wait(1.4);
-    EXPECT_FLOAT_EQ(At("Title")->localPosition().y, title->suitHeight + 400.0f) << "still waiting";
-    EXPECT_FLOAT_EQ(At("StartBtn")->localScale().y, 0.0f);
-    Wait(0.5);
-    EXPECT_NEAR(At("Title")->localPosition().y, title->suitHeight * 0.25f, 0.01f);
-    EXPECT_FLOAT_EQ(At("StartBtn")->localScale().y, 1.0f);
-    EXPECT_FLOAT_EQ(At("LanguageBtn")->localScale().y, 1.0f);
+    ExpectTitleWaiting("still waiting");
+    Wait(0.5);
+    ExpectTitleInPlace("dropped in");
 }
 
 // Blinks, the flip-book and the rain's wait run on real time: a time scale of 0 holds none of them back.
@@ -142,6 +179,11 @@
     EXPECT_FALSE(Active("Scene/Rain/Tile0"));
     Wait(30.0, 0.25);
     EXPECT_FALSE(Active("Scene/Rain/Tile0"));
+    Wait(31.5, 0.25);
+    EXPECT_FALSE(Active("Scene/Rain/Tile0")) << "61.5 s after opening again: still dry";
+    Wait(1.0, 0.25);
+    EXPECT_TRUE(Active("Scene/Rain/Tile0")) << "62.5 s after opening again";
+    EXPECT_TRUE(Active("Scene/Rain/Tile1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScale, StandbyBlinkTest, ::testing::Values(1.0f, 0.0f),
@@ -181,6 +223,63 @@
     for (int i = 0; i < 12; ++i) {
         Wait(0.05);
         EXPECT_EQ(RoleFrames().size(), 1u) << "one flip-book";
+    }
+}
+
+// Whether the title was closed before or still shows, opening it plays the scene from its beginning.
+TEST_F(StandbyAnimationTest, OpeningAgainStartsTheLayersAndTheTitleAfresh) {
+    ASSERT_NE(title, nullptr);
+    title->PanelOpen({});
+    Wait(3.0);
+    ExpectLayersAfter(3.0f);
+    ExpectTitleInPlace("first opening");
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "closed before" : "still showing");
+        if (closeFirst) {
+            title->PanelClose();
+            Wait(0.5);
+        }
+        title->PanelOpen({});
+        ExpectLayersAfter(0.0f);
+        ExpectTitleWaiting("opened again");
+        Wait(1.4);
+        ExpectLayersAfter(1.4f);
+        ExpectTitleWaiting("still waiting");
+        Wait(0.5);
+        ExpectLayersAfter(1.9f);
+        ExpectTitleInPlace("dropped in again");
+    }
+}
+
+TEST_F(StandbyAnimationTest, ClosingBeforeTheRainStartsItsWaitOver) {
+    ASSERT_NE(title, nullptr);
+    title->PanelOpen({});
+    Wait(40.0, 0.25);
+    title->PanelClose();
+    title->PanelOpen({});
+    Wait(30.0, 0.25);
+    EXPECT_FALSE(Active("Scene/Rain/Tile0")) << "the first opening's wait is gone";
+    Wait(31.5, 0.25);
+    EXPECT_FALSE(Active("Scene/Rain/Tile0")) << "61.5 s: still dry";
+    Wait(1.0, 0.25);
+    EXPECT_TRUE(Active("Scene/Rain/Tile0"));
+    EXPECT_TRUE(Active("Scene/Rain/Tile1"));
+}
+
+// The shake resumes where it paused, so the car does not creep away from its place over the openings.
+TEST_F(StandbyAnimationTest, TheCarShakesAroundTheSamePlaceInEachOpening) {
+    ASSERT_NE(title, nullptr);
+    const float rest = At("Scene/Car")->localPosition().y;
+    for (int opening = 0; opening < 4; ++opening) {
+        title->PanelOpen({});
+        float farthest = 0.0f;
+        for (int frame = 0; frame < 45; ++frame) {
+            Wait(1.0 / 60.0);
+            farthest = std::max(farthest, std::fabs(At("Scene/Car")->localPosition().y - rest));
+        }
+        EXPECT_GT(farthest, title->carShakeDis * 0.5f) << "opening " << opening;
+        EXPECT_LE(farthest, title->carShakeDis + 0.01f) << "opening " << opening;
+        title->PanelClose();
     }
 }
 
